A pad listed from SDL can only be opened reliably while no device is plugged in or removed. After such a change, `create` may open a different controller than the one listed, or fail for one that is still connected. Let a listed pad stay openable while it remains connected, and have `create` return null once it is gone, so players get the controller that was matched.

At present `attached` stores the loop index `i` in `p.instance`, and `create` passes that number straight to `SDL_JoystickOpen`. The index is a position in SDL's current device list, so it identifies a pad only until that list changes. The comment beside the assignment admits this and leaves callers to list the devices again before opening. Nothing enforces that rule, and a caller that breaks it gets no sign that its number now means something else.

Take two pads, A and B, listed as 0 and 1. If A is unplugged and SDL processes the removal, B moves to index 0. Opening the listed entry for B then calls `SDL_JoystickOpen(1)`, which fails although B is still connected. Opening the entry for A calls `SDL_JoystickOpen(0)` and hands back B, although the `product_guid` in that entry describes A. The second result is worse, because the engine's input code picks pads from the listing and then creates them from those same entries. It would go on to read one model as if it were another.

SDL already assigns each connected device an instance ID that does not change when other devices come or go, and `SDL_JoystickGetDeviceInstanceID` returns it for an index. I store that ID in `p.instance` and translate it back to an index inside `create`, just before opening. In the example, assuming the IDs are 0 and 1, the entry for B finds ID 1 at index 0 and opens B, while the entry for A finds no match and gives null. Comparing `product_guid` at the stored index would be a weaker check: it cannot tell two pads of the same model apart, and it would still refuse B after the move. Remembering indices in the source would only recreate the stale number, so the search runs on each call. It covers a handful of devices and happens only when a pad is opened.

The value -1 needs care. SDL returns it for an index that is no longer valid, and a `PadInstance` that was never filled in probably holds it as well. `attached` therefore leaves out an entry without a valid ID, and the lookup rejects negative numbers before searching, so two invalid values can never match each other. A pad that is unplugged and plugged back in receives a new ID, so its old entry yields null and the caller has to list again. That is a safer outcome than guessing which device was meant.

Callers keep the same interface, but the number in `instance` may now have gaps and need not start at 0. The input code passes whole entries back to `create`, so this should suit it; any code that treats the number as a position still has to be checked. The scripted pads cannot exercise this path. A test would need SDL's virtual joysticks, if the SDL version in use offers them: list two, detach the first, then expect the second entry to open and the first to give null.

@@ -112,21 +112,39 @@
     for (int i = 0; i < n; ++i) {
       PadInstance p;
       make_product_guid(SDL_JoystickGetDeviceVendor(i), SDL_JoystickGetDeviceProduct(i), p.product_guid);
-      // This is SDL's device index, which create hands to SDL_JoystickOpen. SDL may renumber
-      // devices when one is plugged in or removed, so list them again before opening.
-      p.instance = i;
+      // This is SDL's instance ID, not the device index. SDL may renumber the indices when a device
+      // is plugged in or removed, but a pad keeps its ID for as long as it stays connected. One that
+      // is plugged in again gets a new ID and has to be listed again.
+      p.instance = SDL_JoystickGetDeviceInstanceID(i);
+      // Without an ID the device is already gone, and create could not find it.
+      if (p.instance < 0) continue;
       out.push_back(p);
     }
     return out;
   }
   std::unique_ptr<Joystick> create(const PadInstance& pad) override {
     if (!started_) return nullptr;
-    SDL_Joystick* joy = SDL_JoystickOpen(pad.instance);
+    // SDL opens by device index, so look up where the listed pad is now.
+    int index = device_index(pad.instance);
+    if (index < 0) return nullptr;
+    SDL_Joystick* joy = SDL_JoystickOpen(index);
     if (!joy) return nullptr;
     return std::make_unique<SdlJoystick>(joy);
   }
 
  private:
+  // Gives the current device index of the pad with this instance ID, or -1 when it is no longer
+  // connected. The index is not kept, because the next plug or unplug may change it.
+  static int device_index(int instance) {
+    // SDL answers -1 for a bad index, so a negative ID must not take part in the search.
+    if (instance < 0) return -1;
+    int n = SDL_NumJoysticks();
+    for (int i = 0; i < n; ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == instance) return i;
+    }
+    return -1;
+  }
+
   bool started_ = false;
 };
 
